After a successful run, the sampling dialog can misreport the outcome in two ways. If the tables cannot be listed again, the status line still shows only the plain success text, so the user looks for a new table that the list does not contain. If the database refuses rows, the warning gives the number of rows the new table received as if it were the size of the whole sample. The status line should name the missing table and give the reason, and the warning should count refusals against all rows drawn. Otherwise the texts stay as they are.

Everything that follows a successful run in SamplingDialog::Sample is reporting: it refreshes the lists, sets the status line and perhaps shows a warning. The sample itself already exists by then, so nothing here can damage data. What can go wrong is that the user is told something untrue, and I see two places where that happens.

The first is the refresh. Sample declares why, passes it to lists_->Refresh, and then ignores both the returned bool and the text. The next statement sets the status line to kSampleCreated whatever happened, and the comment above it even says so. Refresh returns false, with a reason, when the database is busy or cannot list its tables. In that case the user reads "The new table in created" below a list without the new table, and the reason is thrown away although it is already in a local variable.

The busy case is not far-fetched. RunTransform holds the data source only while the work function runs, so the lock is free by the time Refresh asks for it. A background job that waits for the database can take it in that gap, and then Refresh gives up at once instead of blocking the window. The sample is finished and valid, but the list is stale. The current status line does not let the user tell this apart from a sample that went missing.

The second problem is the total in the warning. In SamplingResult, sampled is the number of rows the new table received, and refused is the number of sampled rows the database would not insert. The two counts are therefore separate parts of the draw. The message passes sampled.refused and sampled.sampled into "%1 of the %2 sampled rows were refused by the database", which treats the received rows as the whole draw. The comment beside it has the right intention, 3 refused of 120, but the arguments do not produce that for a draw of 120.

Take a source of 1200 rows and a percentage of 10, so 120 rows are drawn. If the database refuses 3 of them, the result holds sampled 117 and refused 3. The present code says "3 of the 117 sampled rows were refused by the database". Adding the two counts gives "3 of the 120 sampled rows were refused by the database", which is what the sentence claims to say. The extreme case is worse: if 5 rows are drawn and all 5 are refused, the user now reads "5 of the 0 sampled rows", and with the sum reads "5 of the 5 sampled rows".

For the total I want a small file-local function, DrawnRows, that adds the received and refused rows. The names sampled.sampled and sampled.refused invite exactly this misreading, so the sum deserves a name and a comment. Computing the total from rows and the typed percentage would be the wrong alternative. The dialog deliberately passes the percentage on unparsed, and repeating the integer-part rule here would create a second version of it that could drift.

For the refresh I keep the report in the status line instead of opening a second box. Prepare already puts the reason for a failed refresh there, so the user meets it in the same place, and a warning box would suggest that the sample itself had failed. Another option is to refresh inside the work function while the database is still held. That would close the gap for a waiting job, but listing the tables could still fail for other reasons, and the result would still have to be reported. Reporting it is the part that is needed in any case.

The text should start with kSampleCreated, because the table does exist, and then name the table, since the list cannot show it. With a new table called ages10 and a busy database, the line becomes "The new table in created; ages10 is not listed yet: System busy, try again later", where today it stops after "created". The table name and the database's message are free text and could contain a percent sign followed by a digit. I therefore fill all three places with one arg call, so that text already inserted is not scanned for further markers.

The ordinary paths have to stay as they are. When the refresh succeeds, the status line is exactly kSampleCreated, and when refused is 0 no box appears. A failed run still returns before any of this code. Both problems can occur in the same run. Then the status line explains the list and the box explains the refusals, and neither depends on the other. The method's signature does not change, so the screenshot program that calls Sample() directly is unaffected. The comments that describe the old status rule and the example count have to change too, as does the summary at the top.

A test should pin down the exact status text when the second listing fails, including the table's name and the reason, and the plain text when it succeeds. For the warning, one case with some rows refused and one with every row refused would settle the total, and a run without refusals should produce no box. Making the refresh fail after a successful run probably needs another thread that takes the data source in between, so that case is the harder one to arrange.

@@ -2,7 +2,9 @@
  * Draws a percentage of a table's rows into a new table. TableFieldLists gets no fields widget, so
  * only tables are listed. Sample reads the table and percent, asks for the new table's name, and
  * runs SampleTable with a fresh Rand and a progress dialog through RunTransform. On success it
- * refreshes the tables, reports the new sample and warns when the database refused rows.
+ * refreshes the tables and reports the new sample; when the tables cannot be listed again, the
+ * report names the new table and gives the reason. It warns when the database refused rows,
+ * counting them against all the rows drawn.
  */
 #include "gui/transform/sampling_dialog.h"
 
@@ -23,6 +25,32 @@
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// How many rows were drawn for the sample. SamplingResult counts the rows the new table received
+// (sampled) apart from those the database refused (refused), so the draw is the two together.
+long DrawnRows(const SamplingResult& result) { return result.sampled + result.refused; }
+
+// The status line once the new table exists. `listed` is whether the tables were listed again
+// afterwards; if not, the list lacks the new table, so the text names it and ends with `why`.
+// Example: "The new table in created; ages10 is not listed yet: System busy, try again later".
+QString CreatedText(const SamplingResult& result, bool listed, const QString& why) {
+  if (listed) return QString(kSampleCreated);
+  // One arg call for all three: a "%1" inside a table name or a database message stays as it is.
+  return QString("%1; %2 is not listed yet: %3")
+      .arg(QString(kSampleCreated), QString::fromStdString(result.table), why);
+}
+
+// The warning about refused rows. Example: 117 rows received and 3 refused give "3 of the 120
+// sampled rows were refused by the database".
+QString RefusedText(const SamplingResult& result) {
+  return QString("%1 of the %2 sampled rows were refused by the database")
+      .arg(result.refused)
+      .arg(DrawnRows(result));
+}
+
+}  // namespace
 
 SamplingDialog::SamplingDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -77,18 +105,16 @@
   });
   // On failure nothing below runs: the lists keep their contents and no warning is shown.
   if (!done.ok()) return;
-  // The new table joins the list, where the next sample can be drawn from it.
+  // The new table joins the list, where the next sample can be drawn from it. Listing can fail
+  // although the sample was made: RunTransform has let the database go, and a waiting job may
+  // hold it by now.
   QString why;
-  lists_->Refresh(&why);
-  // The status line is set after Refresh, so it reads kSampleCreated even when the refresh failed.
-  status_->setText(kSampleCreated);
-  // A warning appears only if some rows were refused. Example: 3 refused of 120 gives "3 of the
-  // 120 sampled rows were refused by the database".
+  const bool listed = lists_->Refresh(&why);
+  // The sample exists either way, so the line starts with kSampleCreated in both cases.
+  status_->setText(CreatedText(sampled, listed, why));
+  // A warning appears only if some rows were refused.
   if (sampled.refused > 0) {
-    CurrentPrompts().Message(this, QMessageBox::Warning,
-                             QString("%1 of the %2 sampled rows were refused by the database")
-                                 .arg(sampled.refused)
-                                 .arg(sampled.sampled));
+    CurrentPrompts().Message(this, QMessageBox::Warning, RefusedText(sampled));
   }
 }
 
